The signal prefab test gives its light a range, its box collider a size and its sound source volume, looping, blend, distance and start settings, but reads none of them back. A loader that drops one still passes. Have the test catch that.

The JSON describes more than the checks read. For the light, the test looks at type and colour. For the BoxCollider it looks at isTrigger, and for the AudioSource at rolloffMode and the clip. The light's range, the collider's size, and the sound's volume, spatialBlend, maxDistance and playOnAwake reach the loader, but nothing compares them afterwards.

A check on a loaded field is only useful when the JSON value differs from the component's own default. Most of these values already do: AudioSource starts with volume 1, spatialBlend 0, maxDistance 500 and playOnAwake true, while the prefab asks for 0.4, 1, 30 and false. The exception is loop, which is false both in the JSON and by default, so a check on it would pass even if the field were ignored. I therefore make the prefab's source loop. That is safe here because the clip length check reads the clip itself and does not depend on looping. The collider has a similar limit: its size [1, 5, 1] differs from the default unit box in height alone, so I compare only size.y.

Suppose the loader drops volume. The copy then holds 1.0, and the present checks on rolloffMode, clip and clip length still succeed. With the new check, 1.0 is compared with 0.4 and the test fails at that line. If the light's range is dropped, the copy keeps the default 10, which the present lines accept and the new comparison with 4 rejects.

I keep this in the existing test, because the prefab is already loaded and instantiated there and a second prefab would repeat most of the JSON. The floats use EXPECT_FLOAT_EQ, since 0.4 has no exact binary form. I also assert that the collider and the sound source exist before reading them, as is already done for the light. Finally, I check that the source is not playing: its clip has been resolved on waking, so this pins the effect of playOnAwake as well as its stored value.

@@ -32,7 +32,7 @@
         {"type": "Renderer", "mesh": {"shape": "cylinder", "size": [0.3, 5, 0.3]},
          "materials": [{"name": "Mast", "colors": {"_Color": "#808080"}, "floats": {"_Glossiness": 0.2}}]},
         {"type": "BoxCollider", "size": [1, 5, 1], "isTrigger": true},
-        {"type": "AudioSource", "clip": "tone:880:0.2", "loop": false, "volume": 0.4, "spatialBlend": 1,
+        {"type": "AudioSource", "clip": "tone:880:0.2", "loop": true, "volume": 0.4, "spatialBlend": 1,
          "rolloffMode": "Linear", "maxDistance": 30, "playOnAwake": false},
         {"type": "Animation", "playAutomatically": false,
          "clips": [{"name": "Take 001", "length": 1, "tracks": [{"path": "Red", "property": "localPosition.y",
@@ -64,9 +64,23 @@
     // names the component.
     EXPECT_EQ(light->type, LightType::Point);
     EXPECT_EQ(light->color, colors::red);
-    EXPECT_TRUE(signal->getComponent<BoxCollider>()->isTrigger);
+    EXPECT_FLOAT_EQ(light->range, 4.0f);
+    auto* box = signal->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+    // A collider starts as a unit box, so only the height can show that the size was read.
+    EXPECT_FLOAT_EQ(box->size.y, 5.0f);
     auto* sound = signal->getComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    // Each of these settings differs from the default of a new source, so a dropped field fails
+    // its own check.
+    EXPECT_FLOAT_EQ(sound->volume, 0.4f);
+    EXPECT_TRUE(sound->loop);
+    EXPECT_FLOAT_EQ(sound->spatialBlend, 1.0f);
     EXPECT_EQ(sound->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(sound->maxDistance, 30.0f);
+    EXPECT_FALSE(sound->playOnAwake);
+    EXPECT_FALSE(sound->isPlaying());  // awake, but not started by itself
     ASSERT_NE(sound->clip, nullptr);  // taken from its name when it woke
     // The last part of the clip name "tone:880:0.2" is the length in seconds.
     EXPECT_NEAR(sound->clip->length(), 0.2f, 1e-4f);
